When a check in the editor tests fails, the output is hard to read. Caret and selection positions appear as raw object bytes, the editing-rule cases do not say which keys were typed, and the find, procedure and bookmark checks explain their rule only in source comments or not at all. Several case names also promise more than their keys do, for example "ctrl home and ctrl end", which presses only Ctrl+End. Failures should show positions as column and line and say which rule broke, and those names should match what is exercised. What is checked must stay the same.

These tests compare CPoint values in many of their checks, and CPoint has no textual form that GoogleTest knows about. For such a type the library falls back to dumping the object's memory. EditingRules already works around this by streaming editor->m_ptFirst.x and .y by hand, but only for the actual value. The expected point still comes out as bytes, and the checks in CommandsActOnTheSelection have no such help.

A concrete case is the first find check, which expects CPoint(5, 2). If the caret stayed at column 1 of line 1, the output today would show the actual value as an 8-byte object with the bytes 01-00 00-00 01-00 00-00, and the reader would have to decode two little-endian integers. With a printer for CPoint, the same failure reads "column 1, line 1" against "column 5, line 2", and the message beside it says that find selection should reach the next "x".

GoogleTest supports this through a function called PrintTo, which it finds by argument-dependent lookup in the namespace of the type. CPoint is a global class, so the function has to stand in the global namespace. Inside the anonymous namespace that holds the fixture, the lookup would not find it and the byte dump would remain, without any compile error. I therefore put it before that namespace opens, make it inline, and include <ostream> because it writes to a std::ostream.

The alternative is to keep streaming coordinates at each check, as EditingRules does. That repeats the same expression many times, still leaves the expected side unreadable, and is easily forgotten in the next test. One printer covers both sides of every CPoint comparison in the file. I choose the words "column" and "line" over a bare pair because the order of x and y is exactly what a reader gets wrong, and the points compared as whole CPoint values here are text positions. The pixel checks in the click test compare single x values, so the printer does not touch them.

Once points print themselves, the long messages in EditingRules are redundant. What remains useful there is the case's name, and the keys, which no message contains now. A SCOPED_TRACE at the top of the loop body supplies both for each check in that iteration. Because it stands before the call to Run, it also labels a failure raised while Run puts the text in place and types, which the present messages cannot do since they are attached only to the checks that follow.

Take the case now called "redo", which types ab{Enter}c{Ctrl+Z}{Ctrl+Z}{Ctrl+Y} and expects the caret at column 0 of line 1. If the caret ended at column 3 of line 0, today's message is "redo: first 3,0", with the expected point in bytes. Afterwards, the output shows "column 3, line 0" and "column 0, line 1", and the trace gives the case's name together with its full key sequence.

With the keys printed next to the names, the inaccurate names would stand out, so they need correcting too. "ctrl home and ctrl end" presses only {Ctrl+End}. "ctrl z undoes the typing, ctrl y redoes it" never presses Ctrl+Y. "up and down keep the column" presses {Down} twice, and the first Home case mentions column 0 although only the next case gets there. "shift down extends" also types an X over the selection, which its name leaves out. I change the names only and leave texts, points, keys and expected results as they are.

Adding a Ctrl+Home row to justify the old name is tempting, but that would be a new check of behaviour I would first have to confirm in the editor. An honest name is the right step here, and it makes it plain that the row covers Ctrl+End alone.

In CommandsActOnTheSelection, the rules sit in trailing comments such as "wraps to the top", or are not stated at all, as for ID_TEXT_FIND_PREV. I move them into the checks' messages, so they are written once and appear when they matter. Several steps expect the same point: (4, 4) is both the case-insensitive match and the backward wrap, and (0, 0) is the procedure header as well as a bookmark. The message tells these apart without opening the source. In the click test, SCOPED_TRACE(col) prints a bare number such as 35, so I label it as a column.

No separate test is needed for this, because a passing run does not exercise the failure text. What has to hold is that each comparison keeps its operands and expected values, and that the sequence of commands and key presses stays the same. A quick way to confirm the printer is picked up is to alter one expected point locally and check that the output says "column" and "line" instead of showing bytes.

@@ -6,8 +6,16 @@
 #include <tp/script.h>
 
 #include <map>
+#include <ostream>
 
 using namespace cfgtest;
+
+// How a failed check shows a text position. gtest finds the function by its
+// name in CPoint's own namespace, so it stands outside the unnamed one.
+inline void PrintTo(const CPoint& pt, std::ostream* os)
+{
+    *os << "column " << pt.x << ", line " << pt.y;
+}
 
 namespace {
 
@@ -89,14 +97,14 @@
     {"delete at a line end joins the next line", "ab\r\ncd", {2, 0}, {2, 0}, "{Del}", "abcd", {2, 0}, {2, 0}},
     {"delete removes the selection", "abcd", {3, 0}, {1, 0}, "{Del}", "ad", {1, 0}, {1, 0}},
     {"arrows move and wrap between lines", "ab\r\ncd", {2, 0}, {2, 0}, "{Right}{Right}{Left}{Up}", "ab\r\ncd", {0, 0}, {0, 0}},
-    {"up and down keep the column", "abcdef\r\nx\r\nabcdef", {4, 0}, {4, 0}, "{Down}{Down}", "abcdef\r\nx\r\nabcdef", {4, 2}, {4, 2}},
-    {"home goes to the first non-blank, then column 0", "\t\tabc", {5, 0}, {5, 0}, "{Home}", "\t\tabc", {2, 0}, {2, 0}},
-    {"home twice", "\t\tabc", {5, 0}, {5, 0}, "{Home}{Home}", "\t\tabc", {0, 0}, {0, 0}},
+    {"down keeps the column across a shorter line", "abcdef\r\nx\r\nabcdef", {4, 0}, {4, 0}, "{Down}{Down}", "abcdef\r\nx\r\nabcdef", {4, 2}, {4, 2}},
+    {"home goes to the first non-blank", "\t\tabc", {5, 0}, {5, 0}, "{Home}", "\t\tabc", {2, 0}, {2, 0}},
+    {"home pressed again goes to column 0", "\t\tabc", {5, 0}, {5, 0}, "{Home}{Home}", "\t\tabc", {0, 0}, {0, 0}},
     {"shift end selects to the line end", "abc\r\nd", {1, 0}, {1, 0}, "{Shift+End}", "abc\r\nd", {1, 0}, {3, 0}},
-    {"shift down extends", "abc\r\ndef", {1, 0}, {1, 0}, "{Shift+Down}X", "aXef", {2, 0}, {2, 0}},
-    {"ctrl home and ctrl end", "ab\r\ncd\r\nef", {1, 1}, {1, 1}, "{Ctrl+End}", "ab\r\ncd\r\nef", {2, 2}, {2, 2}},
-    {"ctrl z undoes the typing, ctrl y redoes it", "x", {1, 0}, {1, 0}, "abc{Ctrl+Z}", "x", {1, 0}, {1, 0}},
-    {"redo", "x", {1, 0}, {1, 0}, "ab{Enter}c{Ctrl+Z}{Ctrl+Z}{Ctrl+Y}", "xab\r\n", {0, 1}, {0, 1}},
+    {"shift down extends the selection, typing replaces it", "abc\r\ndef", {1, 0}, {1, 0}, "{Shift+Down}X", "aXef", {2, 0}, {2, 0}},
+    {"ctrl end goes to the end of the text", "ab\r\ncd\r\nef", {1, 1}, {1, 1}, "{Ctrl+End}", "ab\r\ncd\r\nef", {2, 2}, {2, 2}},
+    {"ctrl z undoes typed characters together", "x", {1, 0}, {1, 0}, "abc{Ctrl+Z}", "x", {1, 0}, {1, 0}},
+    {"ctrl y redoes the last step undone", "x", {1, 0}, {1, 0}, "ab{Enter}c{Ctrl+Z}{Ctrl+Z}{Ctrl+Y}", "xab\r\n", {0, 1}, {0, 1}},
 };
 
 }  // namespace
@@ -104,14 +112,14 @@
 TEST_F(Editor, EditingRules)
 {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + ", keys " + c.keys);
         Run(c.text, c.first, c.second, c.keys);
-        EXPECT_EQ(Text(), c.expect) << c.name;
-        EXPECT_EQ(editor->m_ptFirst, c.expFirst) << c.name << ": first " << editor->m_ptFirst.x << "," << editor->m_ptFirst.y;
-        EXPECT_EQ(editor->m_ptSecond, c.expSecond) << c.name << ": second " << editor->m_ptSecond.x << "," << editor->m_ptSecond.y;
-        // The document's selection follows the editor's.
+        EXPECT_EQ(Text(), c.expect);
+        EXPECT_EQ(editor->m_ptFirst, c.expFirst);
+        EXPECT_EQ(editor->m_ptSecond, c.expSecond);
         CPoint a, b;
         doc->GetSel(a, b);
-        EXPECT_EQ(b, editor->m_ptSecond) << c.name;
+        EXPECT_EQ(b, editor->m_ptSecond) << "the document's selection does not follow the editor's";
     }
 }
 
@@ -130,34 +138,34 @@
         main->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
         tp::ProcessPendingMessages();
     };
-    command(ID_TEXT_FIND_SELECTION);  // the word at the caret: "x", next one on line 2
-    EXPECT_EQ(editor->m_ptFirst, CPoint(5, 2));
-    EXPECT_EQ(editor->m_ptSecond, CPoint(6, 2));
-    command(ID_TEXT_FIND_NEXT);  // case-insensitive: "X" on line 4
-    EXPECT_EQ(editor->m_ptFirst, CPoint(4, 4));
-    command(ID_TEXT_FIND_NEXT);  // wraps to the top
-    EXPECT_EQ(editor->m_ptFirst, CPoint(1, 1));
+    command(ID_TEXT_FIND_SELECTION);
+    EXPECT_EQ(editor->m_ptFirst, CPoint(5, 2)) << "find selection: goes to the next \"x\" after the word at the caret";
+    EXPECT_EQ(editor->m_ptSecond, CPoint(6, 2)) << "find selection: selects the whole word found";
+    command(ID_TEXT_FIND_NEXT);
+    EXPECT_EQ(editor->m_ptFirst, CPoint(4, 4)) << "find next: \"X\" matches \"x\" without regard to case";
+    command(ID_TEXT_FIND_NEXT);
+    EXPECT_EQ(editor->m_ptFirst, CPoint(1, 1)) << "find next: wraps to the top";
     command(ID_TEXT_FIND_PREV);
-    EXPECT_EQ(editor->m_ptFirst, CPoint(4, 4));
+    EXPECT_EQ(editor->m_ptFirst, CPoint(4, 4)) << "find previous: wraps to the bottom";
     editor->MoveCaret(CPoint(3, 2), CPoint(3, 2), TRUE);
     command(ID_TEXT_GOTO_PROCEDURE);
-    EXPECT_EQ(editor->m_ptSecond, CPoint(0, 0));
+    EXPECT_EQ(editor->m_ptSecond, CPoint(0, 0)) << "go to procedure: goes to the enclosing header";
 
     command(ID_TEXT_TOGGLE_BOOKMARK);  // line 0
     editor->MoveCaret(CPoint(0, 3), CPoint(0, 3), TRUE);
     command(ID_TEXT_TOGGLE_BOOKMARK);  // line 3
-    EXPECT_TRUE(doc->IsSetBookMark(0));
-    EXPECT_TRUE(doc->IsSetBookMark(3));
-    command(ID_TEXT_NEXT_BOOKMARK);  // wraps to line 0
-    EXPECT_EQ(editor->m_ptSecond, CPoint(0, 0));
+    EXPECT_TRUE(doc->IsSetBookMark(0)) << "toggle bookmark: marks line 0";
+    EXPECT_TRUE(doc->IsSetBookMark(3)) << "toggle bookmark: marks line 3";
     command(ID_TEXT_NEXT_BOOKMARK);
-    EXPECT_EQ(editor->m_ptSecond, CPoint(0, 3));
+    EXPECT_EQ(editor->m_ptSecond, CPoint(0, 0)) << "next bookmark: wraps from line 3 to line 0";
+    command(ID_TEXT_NEXT_BOOKMARK);
+    EXPECT_EQ(editor->m_ptSecond, CPoint(0, 3)) << "next bookmark: goes from line 0 to line 3";
     command(ID_TEXT_PREV_BOOKMARK);
-    EXPECT_EQ(editor->m_ptSecond, CPoint(0, 0));
+    EXPECT_EQ(editor->m_ptSecond, CPoint(0, 0)) << "previous bookmark: goes from line 3 to line 0";
     // F2 reaches the same command through the accelerators.
     tp::KeyPress(VK_F2);
     tp::ProcessPendingMessages();
-    EXPECT_EQ(editor->m_ptSecond, CPoint(0, 3));
+    EXPECT_EQ(editor->m_ptSecond, CPoint(0, 3)) << "F2: goes to the next bookmark, from line 0 to line 3";
 }
 
 TEST_F(Editor, CutCopyPasteThroughTheClipboard)
@@ -366,7 +374,7 @@
     const int left = editor->GetPointFromTextPos(CPoint(0, 0)).x;
     const int y = editor->GetLineHeight() / 2;
     for (int col : {1, 35, 60, 70, 110}) {
-        SCOPED_TRACE(col);
+        SCOPED_TRACE("column " + std::to_string(col));
         const int x = left + dc.GetTextExtent(line.c_str(), col).cx;  // where the glyph of col starts
         editor->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x + 2, y));
         editor->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x + 2, y));
